A call's effect number is interpreted piecemeal while a picture is loaded, framed, drawn and reported. `LoadPicture` and `Draw` each compare it with their own bounds, two of the values are bare literals, and one local variable changes its meaning halfway through. To learn what an effect does on a given screen, a maintainer has to collect these tests and know their order. We want the stages to follow one reading of the effect for the current screen, so that an effect can be checked or adjusted in a single place. Pictures, frames, reported sizes and errors must stay as they are.

The effect number in a `PictureCall` carries several independent decisions. It says how much of the record to expand, how many strips a row has, what is drawn on this screen, whether one plane is taken out of the picture, and which heights are halved. At present `LoadPicture` and `Draw` work these out separately, each at the moment it needs the answer.

In `LoadPicture`, `call.effect >= kPutImage` gives the strip count and `call.effect == kMeasure` gives the decoding limit. Later a local `effect` starts as a copy of `call.effect` and may be overwritten with `kPutImage`. After the drawing, the code returns to `call.effect` and compares it with the bare numbers 101 and 102. `Draw` then tests the overwritten value against the plane range, against `kPutImage` and against `kMeasure`.

None of these tests is wrong, so this is not a bug fix. The trouble is that there are two values called effect, the one requested and the one drawn, and they differ exactly when the screen has more than two colours and the number is above 100. Anyone adding or adjusting an effect has to know which of the two each test reads, and the names do not say so.

I want one function that takes the number and the screen and returns every answer together. `ReadEffect` returns an `EffectUse` with the stored limit, the strips per row, the effect drawn, the plane to keep, and two flags for halving the frame height and the reported height. This matches what `UseOf` already does for the buffer mode, whose result `LoadPicture` reads as `use.loads` and `use.draws`, so the approach already has a precedent here.

An enum of effect kinds would be the other obvious choice, but it fits badly because the decisions overlap. Effect 101 is a four-strip picture, is replaced by `kPutImage` on a colour screen, and also reports half its height. Effect 112 shares the first two properties but not the third, and it selects a plane as well. With an enum, each stage would still need a switch to recover these facts, whereas a small struct states them directly.

The order inside `ReadEffect` matters in one place. The plane must be derived from the effect that is drawn, not from the number requested, because that is what `Draw` tests today. On a screen with more than two colours, a request for 110 has already become `kPutImage` by the time the plane range is checked, so no plane is extracted. Setting `drawn` first and computing `plane` from it keeps that true by construction.

The two halvings, in contrast, depend on the requested number. The frame height is halved for every effect above 100 on a short screen, even where the colour screen turns the effect into a plain `PutImage`. The reported height is halved for 101 and 102 on any screen. I keep both rules as they are, because callers may lay out their text from the returned size, and whether either rule ought to differ is a separate question. They get separate flags so that nobody takes them for the same rule.

Take effect 112 on a two-colour screen with `maxY` 199. Today the strip count is 4, `effect` stays 112, `shownHeight` is half the height field, and `Draw` passes 112 minus 110, which is 2, to `ExtractPicturePlane` when the driver is CGA or Hercules. In the new form, `ReadEffect` returns 4 strips, `drawn` 112, `plane` 2, `halvesFrame` true and `halvesReport` false. The calls that follow receive the same values.

Now take effect 101 on a sixteen-colour screen with `maxY` 349 and a height field of 99. Today the picture is put whole with `PutImage`, the frame uses 99, and `anchorY` becomes 49. In the new form, `drawn` is 100, `plane` is `kNoPlane`, `halvesFrame` is false and `halvesReport` is true, so the frame still gets 99 and the anchor still gets 49. This case shows best why the requested and the drawn effect must not be confused.

Measuring stays cheap. For effect 0, `ReadEffect` lowers `storedLimit` to `kMeasureStoredBytes`, which is 8, and leaves one strip per row, exactly the pair the present code computes. In `Draw`, `drawn` is then 0, so the two-colour branch is still refused by the comparison with `kMeasure`, and the call still goes to `DrawPictureEffect`. Callers such as the title art rely on this when they ask only for a size.

Decoding, the caption and the halving for 200-line screens all belong to filling a new buffer, and all of them need the stored limit or the strip count. I move them into `FillPictureBuffer`, in the same order: decode, read the caption, then halve. The caption lies behind the pixels and is found by strip count, so reading it after the rows have moved would be wrong. `LoadPicture` then only chooses between filling a buffer and requiring a kept one.

The heights need some care about when they are read. `shownHeight` is taken after any halving on loading and before the drawing, while the anchor is read after the drawing, because `ExtractPicturePlane` may have shortened the picture by then. For that reason `EffectUse` holds flags and no heights. A small helper, `PictureHeight`, applies a flag to the current height field, and `LoadPicture` calls it at the same two moments as today. Its division rounds down, as the present one does.

One ordering does change: the screen's colours and height are consulted for the effect before the record is decoded, not after. That is only safe if decoding leaves `reader.colours` and `reader.screen` alone. `DecodePictureRecord` probably does, since its contract concerns the file and the picture buffer, but this is worth confirming. The early return for effect 1000 stays ahead of all this, so `ReadEffect` never receives that number.

The existing tests for `LoadPicture` cover effect 112 and several buffer modes, and they should pass unchanged. Beyond them, the cases worth pinning down are 101 or 102 on a colour screen, where the full picture is drawn and half the height is reported, and 110 on a colour screen, where no plane is extracted. A framed effect above 100 on a short colour screen would pin down the frame rule. Each of these goes through `LoadPicture` and looks only at the screen and the anchor, so none needs access to the new helpers.

@@ -22,8 +22,11 @@
 // that decodes into the kept buffer, needs an earlier one that kept it.
 constexpr int kMeasure = 0;
 constexpr int kPutImage = 100;
+constexpr int kFirstHalvedEffect = 101;  // 101 and 102 report half the height
+constexpr int kLastHalvedEffect = 102;
 constexpr int kFirstPlaneEffect = 110;
 constexpr int kLastPlaneEffect = 113;
+constexpr int kNoPlane = -1;
 constexpr int kDecodeIntoKept = 1000;
 constexpr std::uint32_t kMeasureStoredBytes = 8;  // enough for the size words
 
@@ -51,6 +54,49 @@
   }
 }
 
+// What the effect number of a call asks for on the present screen. The stages of LoadPicture go
+// by this and not by the number; only kDecodeIntoKept is dealt with before.
+struct EffectUse {
+  std::uint32_t storedLimit;  // how many stored bytes are worth expanding
+  int planes;                 // strips per row of the stored picture
+  int drawn;                  // the effect that this screen draws
+  int plane;                  // the strip to keep before drawing, or kNoPlane
+  bool halvesFrame;           // the frame goes round half the height
+  bool halvesReport;          // the anchor is given half the height
+};
+
+EffectUse ReadEffect(const Reader& reader, int effect) {
+  EffectUse use{UINT32_MAX, 1, effect, kNoPlane, false, false};
+  if (effect == kMeasure) use.storedLimit = kMeasureStoredBytes;
+  // Effects from 100 up take four strips per row, which sets both the caption's place and the
+  // halving stride.
+  if (effect >= kPutImage) use.planes = 4;
+  if (effect > kPutImage) {
+    // Screens with more than two colours show the whole four-plane picture instead of the effect.
+    if (!TwoColours(reader.colours)) use.drawn = kPutImage;
+    use.halvesFrame = ShortScreen(reader.screen);
+  }
+  // Taken from the effect drawn: a colour screen keeps all four planes.
+  if (use.drawn >= kFirstPlaneEffect && use.drawn <= kLastPlaneEffect)
+    use.plane = use.drawn - kFirstPlaneEffect;
+  use.halvesReport = effect >= kFirstHalvedEffect && effect <= kLastHalvedEffect;
+  return use;
+}
+
+// The height field as it stands now, or half of it.
+int PictureHeight(const PictureState& p, bool halved) {
+  return halved ? HeightField(p) / 2 : HeightField(p);
+}
+
+// Expands the call's record into a new buffer. The caption is read before the rows are halved,
+// while it still lies behind all of them.
+void FillPictureBuffer(Reader& reader, const PictureCall& call, const EffectUse& effect) {
+  PictureState& p = reader.pictures;
+  DecodePictureRecord(reader, call.name, call.pictureNumber, effect.storedLimit, false);
+  if (call.hasCaption) ReadPictureCaption(p, effect.planes);
+  if (call.halveOn200 && ShortScreen(reader.screen)) HalvePictureRows(p, effect.planes);
+}
+
 void RequireKeptBuffer(const Reader& reader, const PictureCall& call) {
   if (!reader.pictures.kept)
     RunError(kReadError, "picture file " + call.name + ": the call uses a kept picture buffer " +
@@ -84,25 +130,26 @@
   return true;
 }
 
-void Draw(Reader& reader, const PictureCall& call, int x, int y, int effect, int ink, int paper) {
+void Draw(Reader& reader, const PictureCall& call, int x, int y, const EffectUse& effect, int ink,
+          int paper) {
   graph::Graph& g = reader.machine.graph;
   PictureState& p = reader.pictures;
   const int driver = reader.state.graphDriver;
   const bool twoColourDriver = driver == graph::CGA || driver == graph::HercMono;
-  const bool planeEffect = effect >= kFirstPlaneEffect && effect <= kLastPlaneEffect;
-  if (!TwoColours(reader.colours) && effect == kPutImage) {
+  const bool keepsPlane = effect.plane != kNoPlane;
+  if (!TwoColours(reader.colours) && effect.drawn == kPutImage) {
     RequirePictureRows(p, 4, "a picture put on a colour screen");
     graph::PutImage(g, x, y, p.buffer, call.putMode);
-  } else if (twoColourDriver && (call.directPut || planeEffect) && effect != kMeasure) {
+  } else if (twoColourDriver && (call.directPut || keepsPlane) && effect.drawn != kMeasure) {
     // Effect 112 keeps strip 2. The buffer then holds one strip per row, which is why the next
     // check asks for one plane.
-    if (planeEffect) ExtractPicturePlane(reader, p, effect - kFirstPlaneEffect);
+    if (keepsPlane) ExtractPicturePlane(reader, p, effect.plane);
     RequirePictureRows(p, 1, "a picture put on a two-colour screen");
     graph::PutImage(g, x, y, p.buffer, call.putMode);
   } else {
     // Effect 0 ends here too: the background is filled if asked, and no pixel is read, so the few
     // measured bytes are enough.
-    DrawPictureEffect(reader, x, y, call.invert, call.clearBackground, ink, paper, effect);
+    DrawPictureEffect(reader, x, y, call.invert, call.clearBackground, ink, paper, effect.drawn);
   }
 }
 
@@ -125,30 +172,19 @@
   graph::Graph& g = reader.machine.graph;
   const SavedDrawing saved(g);
   const BufferUse use = UseOf(call.bufferMode);
-  // Effects from 100 up take four strips per row, which sets both the caption's place and the
-  // halving stride.
-  const int planes = call.effect >= kPutImage ? 4 : 1;
-  if (use.loads) {
-    const std::uint32_t limit = call.effect == kMeasure ? kMeasureStoredBytes : UINT32_MAX;
-    DecodePictureRecord(reader, call.name, call.pictureNumber, limit, false);
-    if (call.hasCaption) ReadPictureCaption(p, planes);
-    if (call.halveOn200 && ShortScreen(reader.screen)) HalvePictureRows(p, planes);
-  } else {
+  const EffectUse effect = ReadEffect(reader, call.effect);
+  if (use.loads)
+    FillPictureBuffer(reader, call, effect);
+  else
     RequireKeptBuffer(reader, call);
-  }
 
   const ScreenMetrics& s = reader.screen;
   TextStyleState& t = reader.text;
   // With maxX 639 and a width field of 319, x is 160, leaving 160 columns on either side.
   const int x = call.centred ? (s.maxX - WidthField(p)) / 2 : t.anchorX;
   const int y = call.centred ? (s.maxY - HeightField(p)) / 2 : t.anchorY;
-  int effect = call.effect, shownHeight = HeightField(p);
-  // Screens with more than two colours show the whole four-plane picture instead of the effect.
-  // The halved height serves the frame only.
-  if (effect > kPutImage) {
-    if (!TwoColours(reader.colours)) effect = kPutImage;
-    if (ShortScreen(s)) shownHeight = HeightField(p) / 2;
-  }
+  // This height serves the frame only.
+  const int shownHeight = PictureHeight(p, effect.halvesFrame);
 
   HidePointer(reader);
   if (call.frameBits != 0)
@@ -159,8 +195,7 @@
   // The anchor was the position on entry and now carries width and height minus 1. It is read
   // after drawing, so rows dropped by ExtractPicturePlane are already off the height.
   t.anchorX = static_cast<std::int16_t>(WidthField(p));
-  const bool halfHeight = call.effect == 101 || call.effect == 102;
-  t.anchorY = static_cast<std::int16_t>(halfHeight ? HeightField(p) / 2 : HeightField(p));
+  t.anchorY = static_cast<std::int16_t>(PictureHeight(p, effect.halvesReport));
   if (use.keeps) {
     p.kept = true;
   } else {
